Tighten the tests for matching function names. A name may arrive in any letter case, yet the comparison is tried on a few short texts in one argument order. It is not tried with equal counts where only the first or a middle letter differs, or with counts above 127. Most letters and byte pairs are also untested. Registration by name tries one lower-case name and one overlong name, but no near miss of the same or a shorter length. Cover these cases, so that a wrong match or a missed name fails a test. The add-in's behaviour stays as it is.

The table of cases for CountedStrDiffers is a good start, but a faulty comparison could still satisfy it. Among the plain-letter rows, the only pair with equal counts that must differ is "Ratio" against "Ratii", and the difference there is in the last letter. A comparison that skipped the first character of longer texts, or looked only at the ends, could still give the right answers. I want a row where the first letter differs and a row where a middle letter differs, both with a count of 5.

The second gap is length. The longest text in the table is "RegMovAvg", with 9 letters, while the count is a single byte that can reach 255. The classic mistake with such a byte is to read it as signed. A count of 128 then becomes -128, a loop up to that count never runs, and any two texts with that count look equal. Short texts cannot reveal this mistake, so the table needs texts on both sides of the answer at 128 and at 255 characters.

For each of those two lengths I use one pair that differs only in case and one pair that differs only in the last character. With 127 times 'r' followed by "a" or "b", the expected answer is 1, and a signed count would give 0. At 255 characters the equal pair also shows that the loop ends at the largest count. A further pair with counts 254 and 255 pins down that neighbouring large counts are told apart.

The loop over the cases calls CountedStrDiffers with a first and b second, and never the reverse. The header promises 0 for the same text and 1 otherwise, which does not depend on the order of the arguments. Asking both ways costs one more expectation per case, and it catches a comparison that folds only one of its inputs or trusts only one count. Both expectations need the same description of the texts, so I build that string once and mark the reversed call in its message.

The folding rule deserves more than samples. The rows with "A@[`{Z" and "@[" probe the neighbours of the letters, and "\xC9" against "\xE9" probes one pair beyond ASCII, but most letters and most byte pairs are never compared. One-character texts make an exhaustive check cheap: 255 values on each side give 65025 comparisons. I start at 1 because a zero byte is not a character that a function name holds.

The exhaustive check needs an expectation that does not come from the code under test. A small helper that turns ASCII letters to the other case and leaves other bytes alone is enough: two one-character texts match when they are equal or when one is the other's counterpart. For 'r' and 'R' that gives 0, for '@' and '`' it gives 1, and for 0xC9 and 0xE9 it gives 1. I write the letter ranges out instead of using the C library's case functions, because those depend on the locale and the rule here is strictly ASCII. The failure message shows the two byte values as numbers, since many of them do not print.

Registration by name has a similar gap. The test accepts one name whose table spelling is "PercRange", and it refuses a 32-character name made of "StandardDeviation" and 15 times 'x'. That refusal covers text that runs past a table name. It says nothing about a request that stops one letter early, or about one with the right count and a wrong letter. I try "percrang" and "percrangf", and both must give xltypeErr and leave the number of registrations at 1.

The same helper also gives a stronger positive case. "StandardDeviation" becomes "sTANDARDdEVIATION", so all 17 letters have the wrong case, and the request must still end in a registration under the table's own spelling. It belongs after the overlong request, because the pair then shows that the 15 extra characters caused the refusal and the table name itself is fine. By then one registration exists, so the count must become 2 and the newest entry must hold "StandardDeviation" as its second text.

For this last check I prefer EXPECT_EQ to ASSERT_EQ. An assertion that fails would leave the test before host::SetModuleName("") runs. Reading the newest registration with back() is safe even if the second one is missing, because the earlier ASSERT_EQ has already established that one exists. In that case the comparison sees "PercRange" and fails with a readable message.

I considered asking for every name in the function table instead of two known ones. That would rest on how xlAutoRegister treats each row, which still has to be checked, while the present test already relies on these two names. The comparison itself is covered exhaustively at byte level, so registration only has to show that it uses the comparison properly. The existing checks all stay, and no code of the add-in has to change.

@@ -19,6 +19,19 @@
     return bytes;
 }
 
+// Turns each ASCII letter of the text to its other case and leaves all other bytes alone. The ranges
+// are written out because the C library's case functions depend on the locale.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Adds up its four inputs, so the answer shows whether each one was passed on.
 WindowResult XLAPI Previous(WindowHandle window, uint32_t message, WordParam word, LongParam value) {
     return reinterpret_cast<WindowResult>(window) + message + static_cast<WindowResult>(word) + value;
@@ -34,6 +47,8 @@
         {Counted("RegMovAvg"), Counted("rEGmOVaVG"), 0},
         {Counted(""), Counted(""), 0},
         {Counted("Ratio"), Counted("Ratii"), 1},
+        {Counted("Ratio"), Counted("Patio"), 1},
+        {Counted("Ratio"), Counted("Razio"), 1},
         {Counted("Ratio"), Counted("Ratio "), 1},
         {Counted("A@[`{Z"), Counted("a@[`{z"), 0},
         {Counted("@["), Counted("`{"), 1},          // neighbours of the letters do not fold
@@ -41,10 +56,30 @@
         // Different counts answer 1 before any character is looked at.
         {Counted("Ratio", 3), Counted("Ratio", 4), 1},
         {Counted("RatXX", 3), Counted("ratYY", 3), 0},
+        // Counts above 127 would turn negative if the byte were read as signed; 255 is the largest.
+        {Counted(std::string(128, 'r')), Counted(std::string(128, 'R')), 0},
+        {Counted(std::string(127, 'r') + "a"), Counted(std::string(127, 'r') + "b"), 1},
+        {Counted(std::string(255, 'r')), Counted(std::string(255, 'R')), 0},
+        {Counted(std::string(254, 'r') + "a"), Counted(std::string(254, 'r') + "b"), 1},
+        {Counted(std::string(254, 'r')), Counted(std::string(255, 'r')), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountedStrDiffers(c.a.c_str(), c.b.c_str()), c.differs)
-            << std::string(c.a.begin() + 1, c.a.end()) << " / " << std::string(c.b.begin() + 1, c.b.end());
+        const std::string texts =
+            std::string(c.a.begin() + 1, c.a.end()) + " / " + std::string(c.b.begin() + 1, c.b.end());
+        EXPECT_EQ(CountedStrDiffers(c.a.c_str(), c.b.c_str()), c.differs) << texts;
+        EXPECT_EQ(CountedStrDiffers(c.b.c_str(), c.a.c_str()), c.differs) << texts << ", arguments swapped";
+    }
+}
+
+TEST_F(LifecycleInside, CountedStrDiffersFoldsEachAsciiLetterAndNoOtherByte) {
+    // Every pair of one-character texts, the zero byte left out: no name holds one.
+    for (int a = 1; a < 256; ++a) {
+        const std::string text(1, static_cast<char>(a));
+        for (int b = 1; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            const int differs = (other == text || other == OtherCase(text)) ? 0 : 1;
+            EXPECT_EQ(CountedStrDiffers(Counted(text).c_str(), Counted(other).c_str()), differs) << a << " / " << b;
+        }
     }
 }
 
@@ -78,12 +113,21 @@
     // The name was asked for in lower case, but the table's own spelling is registered.
     EXPECT_EQ(host::Registrations()[0].texts[1], "PercRange");
     EXPECT_EQ(result->xltype, xltypeNum);
+    // One letter short, and the right count with a wrong last letter: neither is the table's name.
+    for (const char* nearMiss : {"percrang", "percrangf"}) {
+        EXPECT_EQ(registerAsLoaded(nearMiss)->xltype, xltypeErr) << nearMiss;
+        EXPECT_EQ(host::Registrations().size(), 1u) << nearMiss;
+    }
     // 32 characters, as many as the blank placeholder counts: a table name followed by more text.
     const std::string longName = "StandardDeviation" + std::string(15, 'x');
     // 17 letters and 15 x make 32, so the count equals the blank's value and a count check alone
     // would let the name through. It must still be refused, with nothing more registered.
     EXPECT_EQ(registerAsLoaded(longName)->xltype, xltypeErr);
     EXPECT_EQ(host::Registrations().size(), 1u);
+    // Without the extra text the name is found, even with each letter in the wrong case.
+    EXPECT_EQ(registerAsLoaded(OtherCase("StandardDeviation"))->xltype, xltypeNum);
+    EXPECT_EQ(host::Registrations().size(), 2u);
+    EXPECT_EQ(host::Registrations().back().texts[1], "StandardDeviation");
     host::SetModuleName("");
 }
 
